Code that replaces a node's database file relies on NodeDbCloser to say when the file is free, and that answer can come too early. While a closeEarly future is pending, a newly retired instance of the same node should be closed at once and counted in that future, instead of staying open for the usual delay. When the closer is destroyed, pending closeEarly futures should finish after the databases have been let go, and a node's hold should outlast its database. Destruction should also let the waiting databases close at the same time, so that shutdown does not add up their remaining work.

NodeDbCloser gives two signals that a node's file is free: the future returned by closeEarly and the inUse hold that was passed to retire. The header promises that the future finishes once every instance of the node has closed and dropped its hold. I find three places where one of these signals can come before the file is closed, and a fourth where shutdown is slower than it has to be. All four concern how a close is started and how its end is reported, so I treat them as one piece of work.

The first case is in retire. It always schedules closeNow through the clock and never checks m_closeWaiters. Suppose node 7 has one instance closing and one closeEarly caller waiting, so m_closing[7] is 1. A second instance of node 7 is then retired. When the first close ends, closeFinished decrements the count to 0 and finishes the waiter, although the second instance is still open and stays so for the rest of closeDelay, which is 10 seconds. A caller that now replaces the file does so under an open database.

The remedy is for retire to call closeNow for the new entry when m_closeWaiters already contains the node number. In the same example the count rises to 2, the first end brings it to 1, the second brings it to 0, and only then does the waiter finish. I keep the entry going through m_retiring, because closeNow looks it up by id and already handles the hold, the count and the signal. The timer is created and dropped again immediately, which costs little and avoids a second route into closing.

This does shorten the grace period of such an instance. Statements already issued on it still finish, because close() runs after them, but a query issued later fails. I accept that because closeEarly already does the same to instances that were retired before the call. When nobody is waiting for the node, retire behaves as it does now.

The second case is the destructor. It clears m_retiring and then finishes every waiter, while the closes that closeNow started earlier may still be running. Their databases live in the callbacks given to whenFinished, whose watchers are children of the closer, so they are destroyed only later, in the QObject destructor. The present comment accepts this and points to the holds as the remaining guard. Code that relies on the future alone is told too early.

To fix that, the destructor has to get rid of those watchers before it finishes any waiter. Deleting a watcher destroys its callback and the database inside it, and the AppDatabase destructor waits for the issued statements and closes the file. I find the watchers with findChildren on QFutureWatcherBase, limited to direct children. The QObject destructor would delete the same objects moments later, so only the order changes. A separate member listing the closes under way would be more explicit, but it would need a change to the class declaration, and the parent-child relation already records the same information.

I considered calling waitForFinished on the close futures instead. It would block the UI thread on a future, and I would first have to check that no part of AppDatabase::close needs that thread's event loop to complete. The destructor is documented to wait for the statements and then close, and the present code already depends on it, so it is the safer thing to wait on. This assumes that the closer is the last owner of each database, which is probably the case, since core_providers.cpp moves its pointer into retire.

The third case is the hold itself. The callback captures db and then inUse. C++ leaves the layout of captures unspecified, but compilers normally follow the capture order and destroy in reverse, so when a callback is destroyed without having run, the hold goes first and the database second. That is the opposite of what Retiring takes care to do with its member order. I put the two pointers into a small struct with inUse declared before db, which fixes the order by the language rules. When the callback does run, it still drops the hold first and then reports, as today.

The fourth point is shutdown time. Clearing m_retiring destroys the databases one after another, and each destructor waits for its own statements. With three waiting databases that have 2, 3 and 1 seconds of work left and nothing closing yet, the total is about 6 seconds if none of that work advances until its turn; in practice the threads already overlap, but the closing step itself is serial. Calling close() on all of them first lets each thread finish its statements and close its file independently, so the destructor waits for about the slowest, here 3 seconds.

Finishing a list of waiters is now needed in the destructor and in closeFinished, so I give it one file-local function. Neither the signatures nor the closed signal change, and closed is still emitted after the waiters have been finished. What a caller can notice is the earlier close of an instance retired during a pending closeEarly, and the later moment at which futures finish during destruction.

A test should pin down the retire case with the virtual clock: retire an instance, call closeEarly, retire a second instance of the same number before the event loop runs, and check that retiringNums no longer contains the number and that both holds are gone when the future finishes. A second test should destroy the closer while a slow statement delays a close, and check that the hold is released only after the database has been destroyed and that the future is finished afterwards. A third should check that retiring a different number during a pending closeEarly still waits for the full delay.

@@ -4,10 +4,30 @@
 #include "data/database/app_database.h"
 
 #include <QFuture>
+#include <QFutureWatcher>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// An instance whose close is under way. Members go in reverse order: destroying the database
+// waits for its file to close, and only then is the hold of its number dropped.
+struct ClosingInstance {
+    std::shared_ptr<void> inUse;
+    std::shared_ptr<AppDatabase> db;
+};
+
+// Tells everyone who waited in closeEarly() that the closes have ended.
+void finishCloseWaiters(const QList<std::shared_ptr<QPromise<void>>>& waiters)
+{
+    for (const std::shared_ptr<QPromise<void>>& waiter : waiters)
+        waiter->finish();
+}
+
+} // namespace
 
 NodeDbCloser::NodeDbCloser(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -17,13 +37,19 @@
 
 NodeDbCloser::~NodeDbCloser()
 {
+    // Every close starts before the first is waited for, so the databases finish their
+    // statements side by side and the wait is that of the slowest, not the sum of all.
+    for (const Retiring& retiring : m_retiring)
+        retiring.db->close();
     // Each destructor waits for its database's statements and closes the file.
     m_retiring.clear();
-    // Nobody is left to report the closes still under way; the holds still guard the files.
-    for (const auto& waiters : std::as_const(m_closeWaiters)) {
-        for (const std::shared_ptr<QPromise<void>>& waiter : waiters)
-            waiter->finish();
-    }
+    // The closes started earlier live in the watchers of closeNow(), children of this object.
+    // Deleting them here waits for those files too; ~QObject would do it only after the
+    // waiters below had been told that the files are closed.
+    qDeleteAll(findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly));
+    // The databases are gone and their holds dropped; nothing is left to wait for.
+    for (const auto& waiters : std::as_const(m_closeWaiters))
+        finishCloseWaiters(waiters);
 }
 
 void NodeDbCloser::retire(
@@ -35,6 +61,10 @@
     Retiring retiring { id, nodeNum, std::move(inUse), std::move(db), nullptr };
     retiring.timer = m_clock.singleShot(closeDelay, [this, id] { closeNow(id); });
     m_retiring.push_back(std::move(retiring));
+    // Someone still waits in closeEarly() for this node's file: the instance joins the closes
+    // they wait for, or their future would finish while it is open.
+    if (m_closeWaiters.contains(nodeNum))
+        closeNow(id);
 }
 
 QFuture<void> NodeDbCloser::closeEarly(quint32 nodeNum)
@@ -69,19 +99,21 @@
     if (found == m_retiring.end())
         return;
     const quint32 nodeNum = found->nodeNum;
-    std::shared_ptr<AppDatabase> db = std::move(found->db);
-    std::shared_ptr<void> inUse = std::move(found->inUse);
+    ClosingInstance instance { std::move(found->inUse), std::move(found->db) };
     // This runs inside the timer's callback; the timer may go with its entry.
     m_retiring.erase(found);
     // The instance stays alive (and its number in use) until its thread has finished the
     // statements issued before and closed the file.
     ++m_closing[nodeNum];
-    const QFuture<void> closing = db->close();
-    whenFinished(closing, this, [this, db, inUse, nodeNum](const QFuture<void>&) mutable {
-        inUse.reset();
-        closeFinished(nodeNum);
-        Q_EMIT closed(nodeNum);
-    });
+    const QFuture<void> closing = instance.db->close();
+    // When the closer goes first, the callback is destroyed without running; the instance then
+    // still lets go of its database before the hold.
+    whenFinished(closing, this,
+        [this, nodeNum, instance = std::move(instance)](const QFuture<void>&) mutable {
+            instance.inUse.reset();
+            closeFinished(nodeNum);
+            Q_EMIT closed(nodeNum);
+        });
 }
 
 void NodeDbCloser::closeFinished(quint32 nodeNum)
@@ -90,9 +122,7 @@
     if (found == m_closing.end() || --*found > 0)
         return;
     m_closing.erase(found);
-    const QList<std::shared_ptr<QPromise<void>>> waiters = m_closeWaiters.take(nodeNum);
-    for (const std::shared_ptr<QPromise<void>>& waiter : waiters)
-        waiter->finish();
+    finishCloseWaiters(m_closeWaiters.take(nodeNum));
 }
 
 } // namespace korvane
